The direct tests of `ParseSettingsText` compare the passphrase, the server host and the first bad line number, and nothing else it returns. A mistake in the public key, authority file or history values, in the `namesProtection` flag, or in the list of unknown keys would surface only through a whole settings load, far from its cause. Please check those results directly, including line numbers and suggested names for unknown keys. Also cover comment lines, tab and line-end escapes in quoted values, and keys that follow a bad line. The parser itself should not change.

The table test for `ParseSettingsText` runs a list of short texts through the parser and compares three things: `passphrase`, `serverHost` and `badLine`. `SettingsText` carries more than that. It also has `publicKey`, `caFile`, `history`, `historyUrl`, the `unknown` list and the `namesProtection` flag, and the loop looks at none of them. The separate check on a text with a NUL byte ends with `EXPECT_FALSE(nul.passphrase)`, so it does not reach them either.

Those other results matter to the program, because `LoadUpdaterSettings` builds its values, its warning and its error from what the parser reports. Tests of the whole load probably exercise much of this indirectly, but a failure there shows a finished message or a default value. It does not say whether the parser or the loader went wrong. A direct check on the parser names the field at fault.

The bad-line cases have a second gap. `line_without_equals` holds `"[firmware]\npassphrase\n"`, so the bad line is also the last one, and the same holds for the neighbouring cases `section_not_closed` and `text_after_quote`. A parser that returns as soon as it meets a bad line would satisfy all of them. The parser's declared contract is different: it sets `badLine` and goes on reading, so that keys further down are still found.

One input shows the difference. In `"[firmware]\nbad\npassphrase=a\nworse\nserver_host=h\n"`, lines 2 and 4 are bad and the two settings stand on lines 3 and 5. The expected result is passphrase `a`, server host `h` and `badLine` 2. A parser that stops early loses both values, and one that overwrites `badLine` reports 4. With only the present cases both mistakes go unnoticed, while this single case catches either of them.

Two more small cases fit the same table. A quoted value is documented to accept `\n`, `\r` and `\t` as escapes besides the quote and the backslash, whereas `quoted_with_escapes` uses only the latter two. The new text writes the three as backslash sequences inside the INI quotes and expects real control characters in the passphrase. The other case puts both firmware keys behind `;` and `#` and expects neither to be set and no bad line.

I consider adding columns for the remaining fields to the existing table, but I decide against it. Every row would then need several more empty initialisers, and the rows are readable now because they are short. None of those texts mentions `public_key`, `ca_file`, `history` or `history_url`, so the expectation is the same for each row. Four `EXPECT_FALSE` lines in the loop state it once, and a fifth does the same for `namesProtection`, since no row holds an `https://` address either.

Those loop checks are useful in their own right, because they would catch a value stored in the wrong field. In the plain `passphrase` and `server_host` cases, for example, a slip that also filled `caFile` would now fail. I do not add a blanket check that `unknown` is empty, because it would be wrong: `no_section` holds `passphrase=no` before any section, and the parser has to report that key as unknown.

The remaining values get a table of their own, with one column for each of the four fields and one for `namesProtection`. It covers a public key with `+`, `/` and trailing `=` characters, a quoted authority file name with a comma in it, and the two history keys. `history=no` must come back as the text `no`, because the field is a string and the loader is what turns it into a yes or no. An empty `history_url=` must give an empty string and not an unset value, just as `empty_value` already expects for the passphrase.

The same table holds the cases where a name appears but no value results. `public_key RWQx` without an equals sign sets nothing, yet the flag is true, because the line still mentions the key. The same names in comment lines leave the flag false. Keys placed in each other's sections also fill no field, although the misplaced `public_key` still counts as a mention. Together these rows separate "a value was read" from "a name was seen", which are easy to confuse when the parser is changed.

Unknown keys need a different shape, since each entry has a line, a section, a key, a nearest known key and a `protecting` flag. I use a single text with several unknown keys, because the list is promised in file order and separate one-key texts could not show that. `UnknownSetting` declares no equality operator, so the test compares field by field. It first asserts that the sizes match, so that the loop never indexes past a list that is too short.

For that text the first entry is `passphrase` on line 1, with an empty section and `[firmware] passphrase` as the nearest key. `server_hots=h` follows on line 3 with nearest `server_host`. Its `protecting` flag is false, because the value is not an `https://` address. `public-key` on line 4 gives `public_key` with the flag true. The present checks would accept a wrong line number or a swapped order here, because nothing in them reads `unknown`.

The text also contains a blank line, so that `Colour` is expected on line 6 and a count that skips blank lines is noticed. The section is written `[Firmware]` and the key `Colour`, because both must come back as written and not folded to lower case. `Colour` has no near neighbour, so its suggestion is empty. `history` under the firmware section and `public_key` under the history section must each be suggested with the section they belong to.

The counterpart is a text with the six known keys, all in the right sections but in mixed letter case. It must give an empty `unknown` list and no bad line. Without it, a change that made the name match sensitive to case could still pass the unknown-key test, since most of that text is meant to be reported anyway.

The comment above the existing table should say that reading goes on after a bad line and that the other known keys' fields stay unset, because the table now checks both. The tests use `std::vector`, and the file already uses `std::string` and `std::string_view`, so I include the three headers directly and do not rely on other headers to bring them in. The expectations come from the parser's documented contract and from behaviour that the loader's messages already depend on, so the parser stays as it is. If one of them fails, the thing to examine is the parser or its description, not a looser check.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings_text.h"
 #include "support/temp_dir.h"
@@ -424,7 +427,8 @@
 // absent) and the first bad line number, or 0 if none. Only [firmware] keys are read: keys before
 // any section or in another section are ignored, and the last repeat wins. Blanks around names and
 // values are trimmed, and blanks inside an unquoted comma list are dropped. A lone CR also ends a
-// line.
+// line. Reading goes on after a bad line, so the keys below it are still found. No case names
+// public_key, ca_file, history or history_url, so their fields stay unset throughout.
 TEST(SettingsText, ReadsTheFormatTheWriterUses) {
     const struct {
         const char* name;
@@ -438,6 +442,12 @@
         {"crlf_and_cr", "[firmware]\r\npassphrase=a\rserver_host=h", "a", "h", 0},
         {"blanks_around", "  [ firmware ] \n\tpassphrase  =  a b  \n", "a b", {}, 0},
         {"comma_list_joined", "[firmware]\npassphrase=a , b,c\n", "a,b,c", {}, 0},
+        {"comment_lines", "[firmware]\n;passphrase=no\n# server_host=no\n", {}, {}, 0},
+        {"quoted_tab_and_line_ends",
+         "[firmware]\npassphrase=\"a\\tb\\nc\\rd\"\n",
+         "a\tb\nc\rd",
+         {},
+         0},
         {"quoted_with_escapes",
          "[firmware]\npassphrase=\"x\\\"y\\\\z, w\"  \n",
          "x\"y\\z, w",
@@ -452,6 +462,11 @@
         {"later_key_wins", "[firmware]\npassphrase=a\npassphrase=b\n", "b", {}, 0},
         {"empty_value", "[firmware]\npassphrase=\n", "", {}, 0},
         {"line_without_equals", "[firmware]\npassphrase\n", {}, {}, 2},
+        {"keys_after_bad_lines",
+         "[firmware]\nbad\npassphrase=a\nworse\nserver_host=h\n",
+         "a",
+         "h",
+         2},
         {"key_missing", "=x\n", {}, {}, 1},
         {"section_not_closed", "[firmware\n", {}, {}, 1},
         {"text_after_quote", "[firmware]\npassphrase=\"a\" b\n", {}, {}, 2},
@@ -462,6 +477,11 @@
         EXPECT_EQ(read.passphrase, c.passphrase);
         EXPECT_EQ(read.serverHost, c.serverHost);
         EXPECT_EQ(read.badLine, c.badLine);
+        EXPECT_FALSE(read.publicKey);
+        EXPECT_FALSE(read.caFile);
+        EXPECT_FALSE(read.history);
+        EXPECT_FALSE(read.historyUrl);
+        EXPECT_FALSE(read.namesProtection);
     }
     const SettingsText nul =
         ParseSettingsText(std::string_view("[firmware]\npass\0phrase=a\n", 25));
@@ -469,4 +489,77 @@
     EXPECT_FALSE(nul.passphrase);
 }
 
+// The known keys the table above leaves out, each in its own field, and whether the text names what
+// protects the device. A name on a bad line or in the wrong section sets no field but still counts
+// as named; a name in a comment does not.
+TEST(SettingsText, ReadsTheOtherKeysAndWhatTheTextNames) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::optional<std::string> publicKey;
+        std::optional<std::string> caFile;
+        std::optional<std::string> history;
+        std::optional<std::string> historyUrl;
+        bool namesProtection;
+    } cases[] = {
+        {"public_key", "[firmware]\npublic_key=RW+/x==\n", "RW+/x==", {}, {}, {}, true},
+        {"ca_file_quoted", "[firmware]\nca_file=\"a, b.pem\"\n", {}, "a, b.pem", {}, {}, true},
+        {"history_as_text", "[history]\nhistory=no\n", {}, {}, "no", {}, false},
+        {"both_history_keys", "[history]\nhistory=on\nhistory_url=u\n", {}, {}, "on", "u", false},
+        {"empty_history_url", "[history]\nhistory_url=\n", {}, {}, {}, "", false},
+        {"wrong_sections", "[history]\npublic_key=RWQx\n[firmware]\nhistory=off\n", {}, {}, {}, {},
+         true},
+        {"bad_line", "[firmware]\npublic_key RWQx\n", {}, {}, {}, {}, true},
+        {"comments", "[firmware]\n;public_key=RWQx\n#ca_file=a.pem\n", {}, {}, {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsText read = ParseSettingsText(c.text);
+        EXPECT_EQ(read.publicKey, c.publicKey);
+        EXPECT_EQ(read.caFile, c.caFile);
+        EXPECT_EQ(read.history, c.history);
+        EXPECT_EQ(read.historyUrl, c.historyUrl);
+        EXPECT_EQ(read.namesProtection, c.namesProtection);
+    }
+}
+
+// Unknown keys come in the order of the file, with section and key as written. The blank line
+// counts as a line. A known key in any letter case is not unknown.
+TEST(SettingsText, DescribesEachUnknownKey) {
+    const SettingsText read = ParseSettingsText(
+        "passphrase=a\n"
+        "[Firmware]\n"
+        "server_hots=h\n"
+        "public-key=RWQx\n"
+        "\n"
+        "Colour=blue\n"
+        "history=off\n"
+        "[history]\n"
+        "public_key=RWQx\n");
+    const std::vector<UnknownSetting> expected = {
+        {1, "", "passphrase", "[firmware] passphrase", false},
+        {3, "Firmware", "server_hots", "server_host", false},
+        {4, "Firmware", "public-key", "public_key", true},
+        {6, "Firmware", "Colour", "", false},
+        {7, "Firmware", "history", "[history] history", false},
+        {9, "history", "public_key", "[firmware] public_key", true},
+    };
+    EXPECT_EQ(read.badLine, 0);
+    ASSERT_EQ(read.unknown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(read.unknown[i].line, expected[i].line);
+        EXPECT_EQ(read.unknown[i].section, expected[i].section);
+        EXPECT_EQ(read.unknown[i].key, expected[i].key);
+        EXPECT_EQ(read.unknown[i].nearest, expected[i].nearest);
+        EXPECT_EQ(read.unknown[i].protecting, expected[i].protecting);
+    }
+
+    const SettingsText known = ParseSettingsText(
+        "[FIRMWARE]\nPassphrase=a\nServer_Host=h\nPUBLIC_KEY=RWQx\nCA_File=a.pem\n"
+        "[History]\nHISTORY=on\nHistory_URL=u\n");
+    EXPECT_EQ(known.badLine, 0);
+    EXPECT_TRUE(known.unknown.empty());
+}
+
 }  // namespace
